The LOC counter promises the same counts, progress and failures for any number of threads. The fixture's shared helper, though, always leaves the number to the counter, which may well choose a single thread for folders this small. Tests built on it therefore hardly exercise two folders walked at the same time. Have those tests, the relative-path test and the test for pairs beyond the line table also run with fixed thread numbers and expect the same result. Also pin down which side is reported missing, and that an unreadable file is named.

The fixture's Count helper calls CountProjectLoc with five arguments and stops there, so progress is empty and workers is 0. According to the counter's contract, 0 means one thread per core only when there are enough pairs to pay for them. The projects built through this helper are probably a handful of files each, so I expect most of them to be counted by one thread. The result is correct, but it says little about the other path.

That other path is more than a detail of speed. With more than one worker the two folders are also walked at the same time, so the missing-folder flags, the list of unreadable files and the pairing all depend on two walks being joined properly. If the join mixed up the two sides, small tests that leave workers at 0 could easily stay green. The helper also checks only that the count was not cancelled, and it says nothing about failure.

The cheapest place to close this is the helper itself, because every test that goes through Count then gains the check without being rewritten. I keep the present call exactly as it is, including the default for workers, and keep storing its outcome in last. After it, the helper repeats the count with 1, 2 and 8 workers and compares the three counts, the failure text, both missing flags and the unreadable list with the first run. Tests that read last afterwards still see the outcome they see today.

The alternative is to give Count a fifth parameter and loop in the individual tests. That would touch many more places, and each new test would have to remember the loop. Another option is one dedicated test with several threads, but it would cover a single arrangement of files. What I want is the existing variety of arrangements under both ways of walking. The price is four counts where there is one now, which should be small for projects of this size.

Inside the helper I compare reused, deleted and added field by field. The Text function is declared after the fixture, so a member defined in the class cannot call it without moving it, and three plain comparisons name the differing count just as clearly. I also expect last.failure to be empty: a failed count leaves the counts alone, so a failure would otherwise show up only as a puzzling -1/-1/-1 in the calling test.

The missing-folder test deserves sharper cases, since it is where a swapped side would show. Today it has a missing base with a present current folder, and then both missing, where it looks only at currentMissing. Nothing there has a present base with a missing current folder. I add Prob1/Old.cs with two statements and count Prob1 against NoSuch: that must give 0/2/0, with baseMissing false and currentMissing true. When both are missing, both flags must be true.

An empty path is a separate case, because the contract ties the missing flags to a non-empty path that cannot be read. Counting "" against Prob2 gives 0/0/1, the one statement of A.cs being added, and neither flag may be set. Through the helper this holds for each thread number as well, which matters because an empty side is an obvious special case when two walks start together.

The relative-path test calls CountProjectLoc directly, so the helper does not reach it. It counts "a;\n" against "a;\nb;\n" from inside root and expects 1/0/1 and an unchanged working directory. The directory belongs to the whole process, so a walk that changed it would do the most harm beside a second walk. I run the count with 0, 1 and 2 workers and check the directory after each one. The expectations do not abort the test, so the earlier directory is still restored after the loop when one of them fails.

The test for pairs beyond the line table is also a direct call. It stretches one file to 1 << 32 bytes, which is 4294967296 and one more than the table's MaxBytes, and expects a failure that starts with the Prob2 path while the counts stay 7/8/9. The same three worker numbers must give the same answer, because a failure raised on another thread still has to reach the caller intact. The files can serve all three runs, since a count only reads them. I also expect cancelled to be false, so that a failure is not confused with a cancelled count.

Finally, the test with an unreadable file checks only that the base file counts as absent, 0/0/1. The contract also says that such a file is named by its disk path, so I expect last.unreadable to hold exactly Path("Prob1/A.cs"). This gives the helper's comparison of that list a non-empty value to work on. The test may be skipped for root, so the check runs only for an ordinary user.

@@ -52,6 +52,9 @@
 
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
 
+    // Counts with the counter's own choice of threads, whose outcome is kept in `last`, and again
+    // with fixed numbers of them: from two on, both folders are walked at the same time, which
+    // must not show in the counts or the outcome.
     LocCounts Count(const std::string& base = "Prob1", const std::string& current = "Prob2",
                     bool rename = true, bool recurse = true)
     {
@@ -60,6 +63,19 @@
         std::string currentPath = current.empty() ? "" : Path(current);
         last = CountProjectLoc(basePath, currentPath, recurse, counts, rename);
         EXPECT_FALSE(last.cancelled);
+        EXPECT_EQ(last.failure, "");
+        for (std::size_t workers : {1U, 2U, 8U}) {
+            LocCounts again{-1, -1, -1};
+            LocOutcome outcome = CountProjectLoc(basePath, currentPath, recurse, again, rename, {}, workers);
+            EXPECT_FALSE(outcome.cancelled) << workers;
+            EXPECT_EQ(outcome.failure, last.failure) << workers;
+            EXPECT_EQ(outcome.baseMissing, last.baseMissing) << workers;
+            EXPECT_EQ(outcome.currentMissing, last.currentMissing) << workers;
+            EXPECT_EQ(outcome.unreadable, last.unreadable) << workers;
+            EXPECT_EQ(again.reused, counts.reused) << workers;
+            EXPECT_EQ(again.deleted, counts.deleted) << workers;
+            EXPECT_EQ(again.added, counts.added) << workers;
+        }
         return counts;
     }
 
@@ -279,8 +295,17 @@
     EXPECT_EQ(Text(Count("NoSuch", "Prob2")), "0/0/1");
     EXPECT_TRUE(last.baseMissing);
     EXPECT_FALSE(last.currentMissing);
+    Write("Prob1/Old.cs", "a;\nb;\n");
+    EXPECT_EQ(Text(Count("Prob1", "NoSuch")), "0/2/0");
+    EXPECT_FALSE(last.baseMissing);
+    EXPECT_TRUE(last.currentMissing);
     EXPECT_EQ(Text(Count("NoSuch", "NoSuchEither")), "0/0/0");
+    EXPECT_TRUE(last.baseMissing);
     EXPECT_TRUE(last.currentMissing);
+    // An empty path names no folder, so none is missing.
+    EXPECT_EQ(Text(Count("", "Prob2")), "0/0/1");
+    EXPECT_FALSE(last.baseMissing);
+    EXPECT_FALSE(last.currentMissing);
 }
 
 TEST_F(LocCountProject, RelativePathsResolveWithoutChangingDirectory)
@@ -289,13 +314,15 @@
     Write("Prob2/A.cs", "a;\nb;\n");
     fs::path before = fs::current_path();
     fs::current_path(root);
-    LocCounts counts;
-    LocOutcome outcome = CountProjectLoc("Prob1", "Prob2", true, counts, true);
-    fs::path during = fs::current_path();
+    for (std::size_t workers : {0U, 1U, 2U}) {
+        LocCounts counts;
+        LocOutcome outcome = CountProjectLoc("Prob1", "Prob2", true, counts, true, {}, workers);
+        fs::path during = fs::current_path();
+        EXPECT_EQ(during, root) << workers;
+        EXPECT_FALSE(outcome.baseMissing) << workers;
+        EXPECT_EQ(Text(counts), "1/0/1") << workers;
+    }
     fs::current_path(before);
-    EXPECT_EQ(during, root);
-    EXPECT_FALSE(outcome.baseMissing);
-    EXPECT_EQ(Text(counts), "1/0/1");
 }
 
 TEST_F(LocCountProject, BackslashSeparatesPathComponents)
@@ -321,6 +348,8 @@
     Write("Prob2/A.cs", "a;\n");
     chmod(Path("Prob1/A.cs").c_str(), 0);
     EXPECT_EQ(Text(Count()), "0/0/1");
+    // Left out of the counts, but named.
+    EXPECT_EQ(last.unreadable, std::vector<std::string>{Path("Prob1/A.cs")});
 }
 
 TEST_F(LocCountProject, DanglingLinkIsNoFile)
@@ -572,11 +601,15 @@
             ASSERT_EQ(truncate(Path(large + std::string(name)).c_str(), off_t{1} << 32), 0);
             SetTime(std::string("Prob1/") + name, 1000000);
             SetTime(std::string("Prob2/") + name, 2000000);
-            LocCounts counts{7, 8, 9};
-            LocOutcome outcome = CountProjectLoc(Path("Prob1"), Path("Prob2"), true, counts, true);
-            EXPECT_EQ(outcome.failure.rfind(Path(std::string("Prob2/") + name) + ": ", 0), 0U)
-                << large << name << ": " << outcome.failure;
-            EXPECT_EQ(Text(counts), "7/8/9");
-        }
-    }
-}
+            for (std::size_t workers : {0U, 1U, 2U}) {
+                LocCounts counts{7, 8, 9};
+                LocOutcome outcome =
+                    CountProjectLoc(Path("Prob1"), Path("Prob2"), true, counts, true, {}, workers);
+                EXPECT_FALSE(outcome.cancelled) << workers;
+                EXPECT_EQ(outcome.failure.rfind(Path(std::string("Prob2/") + name) + ": ", 0), 0U)
+                    << large << name << ", " << workers << ": " << outcome.failure;
+                EXPECT_EQ(Text(counts), "7/8/9") << workers;
+            }
+        }
+    }
+}
